The state recall fuzz target loads a single frame into a fresh record, so it says nothing about a host that recalls several states in a row. It should run a short sequence of recalls, some framed for another plug-in, against one record, with the audio thread taking its note at varying points. After each recall the parameters and the generation must match what the accepted recalls so far imply, with each accepted load committing exactly once. A frame for another plug-in must change nothing, and a pending note must be given once. The existing checks must stay.

The target draws one vector of (id, value) pairs, writes one frame from it and loads that frame into a `QuorlParams` that has just been constructed. It then checks the result, takes the recall note once and returns. A host does more than this with a live plug-in: it can step through presets or undo states, and each of those recalls lands in a record that already holds values, a generation and possibly an untaken note. None of that carried-over state is reached today, because `before` is always the same starting record.

The header comment promises that an accepted load commits once, but the present checks do not establish it. On success the only direct check of the generation is whether `is_current_generation(*loaded)` holds. The owner starts at generation 0, so for a list with neither drop id a load that committed twice and returned 2 would still pass, because 2 would be the current generation and the take is expected to give none. `generation_before` is already observed, yet it is compared only on the refused path.

The refused path is also close to unreachable. The frame always carries `k_hash`, and `write_state_frame` refuses whatever the frame check would not accept, so what remains is a refusal by the record itself. That needs one of the recall limits to be broken, and with at most 24 values and at most 16 custom bytes this probably never happens. The rule that a refused load changes nothing is therefore written down but hardly exercised.

A frame written for a different plug-in hash fills that gap cheaply. It is well formed, and the loader must answer it with `OtherPlugin` and leave the target and its owner alone. I add `k_other_hash` as the complement of `k_hash`, so the two can never be equal. I prefer this to damaging bytes of a good frame: a damaged frame can fail in several ways, and the target would need its own copy of the framing rules to know which error to expect.

For the sequence I keep a small `Model` beside the record. It holds the expected values, the expected generation and the source the audio thread should still get. An accepted load advances all three, and a refused one advances none. After either outcome the same comparison runs against the record, so the unchanged case needs no snapshot of its own. The alternative, capturing `before` and `generation_before` anew for each load, checks each load only against its predecessor and cannot say what a later take should give.

Each `Step` carries its pairs, a `foreign` flag and a `take` flag. The second flag matters because the note has its own lifetime. If the audio thread does not run between two recalls, the second recall overtakes the first note; if it does run, the first note is consumed. Both orders are normal in a host, so the fuzzer has to be able to choose between them.

Take two recalls with no take in between: first the pair (103, -3.0), then the pair (17, -2.0). Today only one such list can be drawn per input, so the combination is never tried. With the model, the first load gives a drop of -3, generation 1 and a pending `Current`. The second gives a legacy drop of -2, keeps the drop at -3, moves to generation 2 and leaves `Legacy` pending. The final take must give `Legacy`, and a further take must give none.

Now let the second step be a foreign frame holding (103, -7.0). The load must fail with `OtherPlugin`, the drop must still be -3 and the generation must still be 1. The note from the first recall must survive, so the final take gives `Current`. A loader that noted or applied anything before checking whose frame it has would fail here, and the present target would not notice it.

An accepted recall with neither drop id deserves a thought as well, because the model then expects nothing pending even if the previous note was never taken. `PendingRecall::note` stores 0 when there is no source. Even if the old word stayed in place, the owner would be two generations past it, and `take` clears an overtaken word and gives none. The expectation follows from the documented protocol in either case.

I want to keep every check that exists. The comparison of `recall_source_of` with `source_by_rule` moves into the loop that draws the steps, so it still runs for every list even when the frame cannot be written. That happens when the trailing bytes are not a valid persisted blob. All steps share the same `custom` and `persist`, so such an input already stops at the first step, as it does now. The normalized range check and the write-back check stay after the sequence and look at the record in its final state.

The sequence length runs from 1 to 4. One step keeps the present single-load case, and four are enough for an overtaken note, a foreign frame and a take to meet in one input without making each run slow. When the input runs out, the ranged draws give their lower bound and the flags should come out false, so short inputs reduce to one ordinary recall. Saved corpus inputs will decode differently, because the first draw is now the number of steps; they remain usable as seeds.

What this has to pin down is the relation between steps. Values carry over when a recall does not mention an id, the generation moves by exactly one per accepted load, a foreign frame is invisible to the record, and a note is given once. The second take in `take_note` covers the last point, since a single take cannot show that the word was cleared. The header comment has to change too, because it speaks of one frame that the reader accepts.

@@ -1,10 +1,12 @@
-// What the parameter record does with a state frame the reader accepts: the
+// What the parameter record does with a sequence of well-formed frames: each
 // frame is written from fuzzed (id, value) pairs (NaN, infinities, 1e308 and
 // raw bit patterns among them) and loaded through the recall protocol. An
 // accepted load leaves every parameter at what the last pair for its id
 // gives (NaN as 0, rounded half away from zero, clamped into range), notes
 // the recall source `recall_source_of` names for the audio thread, and
-// commits once; a refused load changes nothing.
+// commits once; a refused load changes nothing. Some frames belong to another
+// plug-in and must be refused. The audio thread takes the note after some of
+// the loads and gets the source of the last accepted one, once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz_values.hpp"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::uint64_t k_hash = 0x0888e2fd793843b4ull;
+constexpr std::uint64_t k_other_hash = ~k_hash;  // some other plug-in's
 
 std::uint32_t fuzzed_id(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -75,38 +79,75 @@
     return a.power == b.power && a.legacy_drop == b.legacy_drop && a.drop == b.drop;
 }
 
+// One recall of the sequence.
+struct Step {
+    std::vector<quorl_state::ParamValue> values;
+    bool foreign = false;  // framed for another plug-in
+    bool take = false;     // the audio thread takes the note afterwards
+};
+
+// What the record must hold after the steps so far.
+struct Model {
+    Expected values;
+    std::uint64_t generation;
+    std::optional<kelvane_alias::RecallSource> pending;
+};
+
+// The audio thread gets the pending source once, then none.
+void take_note(quorl::QuorlParams& params, Model& model) {
+    auto& note = params.pending_recall();
+    if (note.take(*params.recall_owner()) != std::exchange(model.pending, std::nullopt)) std::abort();
+    if (note.take(*params.recall_owner())) std::abort();
+}
+
+// Loads the frame of `step`, moves `model` along and holds the record to it.
+void run_step(const Step& step, const std::vector<std::uint8_t>& frame, quorl::QuorlParams& params, Model& model,
+              std::FILE* quiet) {
+    const auto loaded = quorl_state::load_state_committed(frame, k_hash, params, quiet);
+    if (loaded) {
+        if (step.foreign || *loaded != model.generation + 1) std::abort();
+        model = {expected_after(model.values, step.values), *loaded, source_by_rule(step.values)};
+    } else {
+        // The frame is ours and well formed: only its owner or the record can refuse it.
+        const auto kind = step.foreign ? quorl_state::StateLoadErrorKind::OtherPlugin
+                                       : quorl_state::StateLoadErrorKind::Refused;
+        if (loaded.error().kind != kind) std::abort();
+    }
+    if (!params.recall_owner()->is_current_generation(model.generation)) std::abort();
+    if (!same(held(params), model.values)) std::abort();
+    if (step.take) take_note(params, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::FILE* const quiet = std::fopen("/dev/null", "w");
     FuzzedDataProvider in(data, size);
-    std::vector<quorl_state::ParamValue> values(in.ConsumeIntegralInRange<std::size_t>(0, 24));
-    for (auto& v : values) v = {fuzzed_id(in), fuzz_values::awkward_double(in)};
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Step& step : steps) {
+        step.values.resize(in.ConsumeIntegralInRange<std::size_t>(0, 24));
+        for (auto& v : step.values) v = {fuzzed_id(in), fuzz_values::awkward_double(in)};
+        step.foreign = in.ConsumeBool();
+        step.take = in.ConsumeBool();
+        if (kelvane_alias::recall_source_of(step.values) != source_by_rule(step.values)) std::abort();
+    }
     const std::vector<std::uint8_t> custom = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 16));
     const std::vector<std::uint8_t> persist = in.ConsumeRemainingBytes<std::uint8_t>();
 
-    if (kelvane_alias::recall_source_of(values) != source_by_rule(values)) std::abort();
-
-    const auto frame = quorl_state::write_state_frame(k_hash, values, custom, persist);
-    if (!frame) return 0;
     quorl::QuorlParams params;
     params.restore_values(std::vector<quorl_state::ParamValue>{{quorl::k_power_id, 1.0}});
-    const Expected before = held(params);
-    const auto generation_before = params.recall_owner()->observe();
-
-    const auto loaded = quorl_state::load_state_committed(*frame, k_hash, params, quiet);
-    if (!loaded) {
-        if (loaded.error().kind != quorl_state::StateLoadErrorKind::Refused) std::abort();  // the frame is ours
-        if (!same(held(params), before) || params.recall_owner()->observe() != generation_before) std::abort();
-        return 0;
+    Model model{held(params), *params.recall_owner()->observe(), std::nullopt};
+    for (const Step& step : steps) {
+        const std::uint64_t hash = step.foreign ? k_other_hash : k_hash;
+        const auto frame = quorl_state::write_state_frame(hash, step.values, custom, persist);
+        if (!frame) return 0;
+        run_step(step, *frame, params, model, quiet);
     }
-    if (!params.recall_owner()->is_current_generation(*loaded)) std::abort();
-    if (!same(held(params), expected_after(before, values))) std::abort();
     for (const std::uint32_t id : {quorl::k_power_id, quorl::k_legacy_drop_id, quorl::k_drop_id}) {
         const auto normalized = params.get_normalized(id);
         if (!normalized || !(*normalized >= 0.0 && *normalized <= 1.0)) std::abort();
     }
-    if (params.pending_recall().take(*params.recall_owner()) != source_by_rule(values)) std::abort();
+    take_note(params, model);
 
     // What the record holds writes to a frame that loads back to it.
     const auto again = quorl_state::write_state_frame(k_hash, params.collect_values(), {}, {});
